The rotary table stand-in can raise only one error, status 6, and it never reports four of the indexer contract's codes: 3 (Busy), 11 (Checking), 12 (Waiting for error to be cleared) and 15 (indexer error). How the module reacts to those codes cannot be tried without a real table.

Let Control accept the keys Busy, Checking, WaitingClear and Error. Busy and Checking take an optional number of seconds, after which the table is ready. A turn request must not wipe out a raised error. Also accept Finish, which ends the wait under way at once and is refused when there is none. Existing keys keep working as they do.

The stand-in exists so that the module's handling of a rotary table can be exercised without the hardware. Its value depends on which statuses it can be made to answer. In the present `Control`, two keys touch a table's state: "Fault" sets `ZV_INDEXER_CONTROL_ERROR`, and "Clear" sets `ZV_INDEXER_READY`. The keys that follow them, such as "ConnectSeconds", change timings.

The contract in `Indexer.h` defines twelve status codes. The default state, creating, connecting, disconnecting, turning and the two state keys cover eight of them: 0, 1, 2, 5, 6, 7, 20 and 21. The remaining four are 3 (Busy), 11 (Checking status), 12 (Waiting for error to be cleared) and 15 (an indexer error). Code 15 matters most, because the contract says the unit stops on it, and today nobody can provoke that stop with the stand-in.

The direct way would be four more `else if` branches, each assigning one state. I prefer a small table, `kStateKeys`, which pairs a key with the state it sets and a flag that says whether the value is a duration. "Fault" and "Clear" fit the same shape, so they move into the table and all six state keys share one path through `Control`. `FindStateKey` compares exactly, as the present `==` comparisons do, so letter case still matters.

Errors and passing conditions need different treatment. Codes 6, 12 and 15 describe something a person has to resolve, so "Fault", "WaitingClear" and "Error" last until something replaces them, and their value is ignored, as it is for "Fault" now. Busy and Checking are conditions that pass by themselves, so their value is the number of seconds until the table is ready. An empty or blank value means that there is no set end, which suits a person who wants to watch the module for as long as needed.

The countdown needs no new field. A table already has `Due`, which `GetStatus` compares with the clock for Initializing and Indexing. A timed Busy sets `Due` with `After(seconds)`, and an open-ended one sets it to `TClock::time_point::max()`, which the clock does not reach. The error states get the same far value, but it has no effect there because they have no countdown.

`GetStatus` currently has one `if` per state that can expire: Initializing becomes Ready and Indexing becomes Indexed. With Busy and Checking there would be four, and "Finish" needs the same knowledge of which states expire. I therefore put the succession into one function, `StateAfter`, which returns the next state, or the same state when there is no countdown. `IsCountingDown` is derived from it, so the two cannot disagree. For the two old states the result is identical, and the step after it, where Indexed is told once and then becomes Ready, is not affected.

`IndexTable` is the place where a new error could silently go wrong. Its guard checks only for `ZV_INDEXER_CONTROL_ERROR`, so a table put into state 15 would go to Indexing at the next turn request and later report a successful turn. The guard has to cover 6, 12 and 15, and `HoldsError` names that group. Busy and Checking stay outside it. The present rule is that every state except a fault starts a turn, even Offline, and by the contract a unit takes work only with its table ready, so a turn request for a busy table is probably rare.

An example shows the difference. Today `Control(3, 1, "Error", "")` is an unknown key and returns false, so a table that was Ready stays at 5, and a following `IndexTable` starts a turn. Under the new code the same call returns true and `GetStatus` answers 15. `IndexTable` then leaves the state alone, so the answer is still 15 until, for instance, "Clear" brings it back to 5.

For the timed case, take `Control(3, 1, "Busy", "0.5")`. It returns false today and changes nothing. With the new code `GetStatus` answers 3 during the first half second and 5 from then on. With the value "abc" the call returns false, and the table keeps its state and any countdown it had, because state and `Due` are written only after the value has been accepted. The one-day limit of `ParseSeconds` applies to these durations as well. The value "0" is legal, but it makes the countdown end at once, so the next `GetStatus` answers 5 and the 3 is never seen.

"Finish" completes the set. An open-ended Busy needs some way to end, and "Clear" would do for that, but "Clear" is the wrong tool for a turn: it moves the table from 20 straight to 5, and the 21 that starts the job is never answered. "Finish" sets `Due` to the current time instead, so the next `GetStatus` follows the normal succession. A turn under way answers 21 and then 5, while a connection under way, a busy table or a checking one answers 5. This lets somebody set a long "TurnSeconds" and release the turn exactly when wanted. When the state has no countdown the call returns false, because reporting success for a call that did nothing would mislead a test.

One limitation is deliberate. Raising Busy or Checking in the middle of a turn abandons that turn, and the table ends at Ready without telling 21. "Fault" followed by "Clear" already behaves that way. Resuming the interrupted turn would require remembering the earlier state and its remaining time, and `TTable` in the header has no field for either. Keeping that memory elsewhere in this file would split one table's state over two places, so I leave it out and say so in the comment on the keys.

`Connect` needs no new logic. It acts only on Offline, Online and Disconnected tables, so a repeated call cannot disturb a busy or failed one. Its comment names only Ready, Indexing and faulted tables as left alone, though, and that list becomes incomplete. The comments on `CreateInstance` and `Disconnect` speak of a single fault and need the same care. The header's comment on `Control` names only the old keys, so I put the full list at the top of this file, where it sits beside the code that interprets it. The header text should follow separately.

Compatibility is simple to argue. "Fault" and "Clear" ignore their value and always succeed, as before, and the branches for the two timing keys are untouched. The export passes key and value through and turns the boolean into 1 or 0, so the new keys reach the stand-in without work there. The one visible difference for an existing caller is that five keys which used to be refused are now accepted, with "Finish" accepted only during a countdown.

Tests should pin each new key to its code through `GetStatus`, and check that `IndexTable` leaves 6, 12 and 15 in place. For Busy and Checking they should cover a short duration that ends in 5, an empty value that still answers 3 or 11 later, and a bad value that returns false without changing the state. For "Finish", a long turn should answer 20, then 21 after the call, then 5, and a Ready table should refuse it. The stand-in measures intervals on `steady_clock`, so these tests run in real time, and "Finish" helps to keep them short.

@@ -1,4 +1,13 @@
 // The stand-in's tables: states, timings, settings and the call log.
+//
+// The keys Control takes:
+//   Fault, Error, WaitingClear - the table reports 6, 15 or 12 and ignores IndexTable until it is
+//     cleared, disconnected or created anew; the value is ignored.
+//   Busy, Checking - the table reports 3 or 11 and is ready after `value` seconds; without a
+//     value it stays so until another call changes it. A turn under way is given up.
+//   Clear - the table is ready (5), whatever it reported before; the value is ignored.
+//   Finish - the countdown under way (2, 3, 11 or 20) ends now; refused when there is none.
+//   ConnectSeconds, TurnSeconds - the timings of later Connect and IndexTable calls, all tables.
 #include "RotaryTable.h"
 
 #include "platform/IniFile.h"
@@ -17,6 +26,52 @@
 
 // Settings and Control values above one day are refused by ParseSeconds.
 constexpr double kMaxSeconds = 24.0 * 60 * 60;
+
+// A Control key that puts one table into a state.
+struct TStateKey {
+  const char* Key;
+  uint8_t State;
+  bool Timed;  // the value is the number of seconds the state lasts, none for no set end
+};
+
+constexpr TStateKey kStateKeys[] = {
+    {"Fault", ZV_INDEXER_CONTROL_ERROR, false},
+    {"Error", ZV_INDEXER_ERROR, false},
+    {"WaitingClear", ZV_INDEXER_WAITING_CLEAR, false},
+    {"Busy", ZV_INDEXER_BUSY, true},
+    {"Checking", ZV_INDEXER_CHECKING, true},
+    {"Clear", ZV_INDEXER_READY, false},
+};
+
+// The entry of `key`, nullptr when the key sets no state.
+const TStateKey* FindStateKey(const std::string& key) {
+  for (const TStateKey& entry : kStateKeys) {
+    if (key == entry.Key) return &entry;
+  }
+  return nullptr;
+}
+
+// The state a table goes to when the countdown of `state` ends; `state` itself when it has none.
+uint8_t StateAfter(uint8_t state) {
+  switch (state) {
+    case ZV_INDEXER_INITIALIZING:
+    case ZV_INDEXER_BUSY:
+    case ZV_INDEXER_CHECKING:
+      return ZV_INDEXER_READY;
+    case ZV_INDEXER_INDEXING:
+      return ZV_INDEXER_INDEXED;
+    default:
+      return state;
+  }
+}
+
+bool IsCountingDown(uint8_t state) { return StateAfter(state) != state; }
+
+// An error somebody has to clear: the table does not turn while it lasts.
+bool HoldsError(uint8_t state) {
+  return state == ZV_INDEXER_CONTROL_ERROR || state == ZV_INDEXER_WAITING_CLEAR ||
+         state == ZV_INDEXER_ERROR;
+}
 
 // Formats the cell and unit as they appear in each logged call, e.g. 3 and 1 give "3, 1".
 std::string Args(int32_t cell, int32_t unit) {
@@ -50,7 +105,7 @@
       std::to_string(turnSeconds_));
 }
 
-// Replaces any existing entry with a fresh Online table, dropping a fault, a countdown under way
+// Replaces any existing entry with a fresh Online table, dropping any error, a countdown under way
 // and the last logged answer.
 void TRotaryStandIn::CreateInstance(int32_t cell, int32_t unit) {
   std::lock_guard lock(mutex_);
@@ -67,7 +122,8 @@
   std::lock_guard lock(mutex_);
   TTable& table = Table(cell, unit);
   // A table already Initializing keeps its first Due, so repeated Connect calls do not push
-  // readiness back. A Ready, Indexing or faulted table is left as it is.
+  // readiness back. A table in any other state (ready, turning, busy, checking or with an error)
+  // is left as it is.
   if (table.State == ZV_INDEXER_OFFLINE || table.State == ZV_INDEXER_ONLINE ||
       table.State == ZV_INDEXER_DISCONNECTED) {
     table.State = ZV_INDEXER_INITIALIZING;
@@ -78,8 +134,8 @@
 
 void TRotaryStandIn::Disconnect(int32_t cell, int32_t unit) {
   std::lock_guard lock(mutex_);
-  // Any state is overwritten, including a fault, so Disconnect followed by Connect also clears a
-  // fault.
+  // Any state is overwritten, including an error or a Busy without a set end, so Disconnect
+  // followed by Connect also clears those.
   Table(cell, unit).State = ZV_INDEXER_DISCONNECTED;
   Log("Disconnect(" + Args(cell, unit) + ")");
 }
@@ -87,11 +143,8 @@
 uint8_t TRotaryStandIn::GetStatus(int32_t cell, int32_t unit) {
   std::lock_guard lock(mutex_);
   TTable& table = Table(cell, unit);
-  // Due is checked once, before either change. Only the state under way (Initializing or Indexing)
-  // is moved on by it.
-  const bool due = TClock::now() >= table.Due;
-  if (table.State == ZV_INDEXER_INITIALIZING && due) table.State = ZV_INDEXER_READY;
-  if (table.State == ZV_INDEXER_INDEXING && due) table.State = ZV_INDEXER_INDEXED;
+  // Due matters only to a state with a countdown: StateAfter leaves any other as it is.
+  if (TClock::now() >= table.Due) table.State = StateAfter(table.State);
   const uint8_t answer = table.State;
   // "Table indexed" is told once: the table is ready for the next job after that.
   if (answer == ZV_INDEXER_INDEXED) table.State = ZV_INDEXER_READY;
@@ -108,9 +161,9 @@
 void TRotaryStandIn::IndexTable(int32_t cell, int32_t unit, int32_t pallet, int32_t job) {
   std::lock_guard lock(mutex_);
   TTable& table = Table(cell, unit);
-  // Every state except a fault starts a turn, including Offline and Disconnected. The call is
-  // logged even when a faulted table ignores it.
-  if (table.State != ZV_INDEXER_CONTROL_ERROR) {
+  // Every state except an error starts a turn, including Offline, Disconnected and Busy. The call
+  // is logged even when a table with an error ignores it.
+  if (!HoldsError(table.State)) {
     table.State = ZV_INDEXER_INDEXING;
     table.Due = After(turnSeconds_);
   }
@@ -134,12 +187,26 @@
                              const std::string& value) {
   std::lock_guard lock(mutex_);
   bool known = true;
-  // Fault and Clear change only this unit's table, creating it if needed. The two seconds keys
-  // change the shared timings used by later Connect and IndexTable calls.
-  if (key == "Fault") {
-    Table(cell, unit).State = ZV_INDEXER_CONTROL_ERROR;
-  } else if (key == "Clear") {
-    Table(cell, unit).State = ZV_INDEXER_READY;
+  // The state keys and Finish change only this unit's table, creating it if needed. The two
+  // seconds keys change the shared timings used by later Connect and IndexTable calls.
+  if (const TStateKey* entry = FindStateKey(key)) {
+    TClock::time_point due = TClock::time_point::max();  // no set end
+    if (entry->Timed && !Trim(value).empty()) {
+      double seconds = 0;
+      known = ParseSeconds(value, seconds);
+      if (known) due = After(seconds);
+    }
+    // A refused value leaves the table, and a countdown under way, as they were.
+    if (known) {
+      TTable& table = Table(cell, unit);
+      table.State = entry->State;
+      table.Due = due;
+    }
+  } else if (key == "Finish") {
+    // The next GetStatus moves the table on as if the time had passed: a turn still tells 21.
+    TTable& table = Table(cell, unit);
+    known = IsCountingDown(table.State);
+    if (known) table.Due = TClock::now();
   } else if (key == "ConnectSeconds") {
     known = ParseSeconds(value, connectSeconds_);
   } else if (key == "TurnSeconds") {
